Placing a restored volume promises that a refusal leaves the layout record unchanged, but the code keeps that promise indirectly. Replacing a partition clears its slot before the room is checked and then has to put the old entry back on each later refusal. The check for a logical volume also enlarges the extended partition as a side effect. A new check could easily leave a half-changed record behind. Please have every placement finish its checks before it writes anything to the record. Results, refusal texts, the partition named as being in the way, and the entries written must stay as they are.

The rule I want to make obvious in this code is that a placement first decides and then writes. Today two places blur that rule. `PlaceReplacing` writes into the caller's record before it has looked at the room, and `ClaimLogical`, which reads like a check, enlarges the extended container when the check succeeds.

In `PlaceReplacing`, the entry is copied to `replaced` and overwritten with `ClearedEntry()` right after the first sanity check. The reason is `OccupiedRanges`: it walks the record and reports every partition it finds, so the partition that is about to go would block its own replacement. Clearing its length makes the `HoldsPartition` test skip it.

The price is the `undo` lambda. There are four refusals behind that early write: the overlap in an MBR slot, the unknown group, the missing room for the EBR, and the failed logical claim. Each of them has to be wrapped in `undo`. All four are wrapped today, so I see no wrong result. The weakness is that a fifth check returning a plain `Refused` would compile and would silently lose a partition entry from the record.

`ClaimLogical` has the milder form of the same problem. It calls `GrowContainer` once its own checks have passed, so any check that a caller adds after it would refuse with the container already enlarged. `AppendLogical` and `IntoEmptyContainer` both pass `mayGrow` as true and do nothing but write afterwards, so the order works at present, but only because of how the callers happen to be laid out.

The promise matters to the rest of the program. The restore code can try `PlacePrimary` on a record with `plan.primaryFallback`, probably after a logical placement was refused on that same record. If a refusal left something behind, the fallback would be judged against a table that does not exist on the drive.

One alternative is to run each placement on a copy of the record and assign it back on success. That would work, but it would keep the checks and the writes mixed, and it would hide the question instead of answering it. The only reason for the early write is that the room check cannot be told which partition is leaving, so I prefer to tell it.

I therefore gather what a placement asks for in one small struct, `Claim`. It holds the claimed range, whether the volume is a primary, whether the container may grow, the EBR sector that is written anew, and the partition being dropped. `Clear` currently takes some of this as a row of positional arguments, and `primaryVolume`, `reused` and `grownFrom` are hard to read at a call. A sixth positional argument for the dropped entry would make that worse.

`OccupiedRanges` then takes the claim and skips the index in `dropped`, next to the existing test for an empty entry. This gives the same set of ranges as clearing the entry first, because a cleared entry has length 0 and is skipped by the same `continue`. The default is `kNoEntry`, which is -1 and equals no index in the loop, so the other placements see the ranges they see now. `LocatorOf` takes the group start as its argument, and a container type is rejected before the claim is built, so leaving the old entry in place should not affect the search for the locator either.

`ClaimLogical` becomes `CheckLogical` and no longer writes. It still asks `InsideContainer` first and `Clear` second, so the order in which refusals win is unchanged. Its answer carries `grewContainer` when the container has to grow, and the two placements that allow growth call `GrowContainer` as their first write. The flag is set only when the check is good, so a refusal never reports a growth that did not happen.

Take a replacement with 512-byte sectors. Entry 0 covers 1048576 to 105906176, entry 1 covers 105906176 to 210763776, and a volume at 52428800 with length 104857600 is to take entry 1. Its end is 157286400, so it also overlaps entry 0. Today entry 1 is cleared, `Clear` refuses with `kOverlapsPartition` and entry 0, and `undo` writes entry 1 back. With the claim, entry 1 is skipped through `dropped`, the refusal is the same text with the same entry 0, and entry 1 is never touched.

Now take an append. The container runs from 1048576 to 105906176, the new EBR goes to 73400320, and the volume starts at 74448896 with length 62914560, so it ends at 137363456. Both versions set the container length to 136314880 and report `grewContainer` as true. The difference is that the growth now happens in `AppendLogical`, next to the link and the volume entry. If another partition started at 125829120, `Clear` would find that it lies at or after the old container end and refuse with `kOutsideExtended`, as it does today.

The edge cases need little extra. `IntoEmptyContainer` sets `reusedEbr` to the container's start, because its EBR sector lies inside the claimed room and would otherwise be an obstacle. `InsertLogical`, both branches of `InFrontOfFirstLogical` and the logical case of `PlaceReplacing` leave `mayGrow` at false, so a volume past the container's end is still refused there. For a primary, `primary` is set both in `PlacePrimary` and in the MBR case of `PlaceReplacing`, which keeps the whole container out of bounds.

Designated initializers would read well for `Claim`, but I do not want to raise the language level for them. The range goes in through aggregate initialization, and the few flags that differ from their defaults are assigned by name on the next line. `PlaceInNewContainer` needs only the range, since its volume is logical and there is no container to grow yet.

Tests should pin down that the record is byte for byte the same after each refusal of `PlaceReplacing`: an overlap in an MBR slot, an entry that is not the first of its group, a volume too close to the EBR, and a volume leaving the container. A refused append that would have had to grow the container deserves the same comparison. On the successful side, a replacement that overlaps only the dropped partition and an append that grows the container should give the same entries as before. The existing tests of the placements should pass without modification, because the signatures and the outcomes do not move.

@@ -78,24 +78,36 @@
     int entry = kNoEntry;
 };
 
+// What a placement asks of the record: the room it claims and what is no
+// obstacle to it. The checks below only read the record; a placement writes
+// its entries once all of them have passed, so a refusal has nothing to
+// put back.
+struct Claim {
+    ByteRange room;
+    bool primary = false;         // the volume stays out of the extended container
+    bool mayGrow = false;         // a logical one's container may grow to the room's end
+    std::int64_t reusedEbr = -1;  // an EBR sector the placement writes anew
+    int dropped = kNoEntry;       // the partition whose slot the volume takes
+};
+
 // Everything a new entry must keep clear of: the partition-table sectors
 // and every partition. A primary volume must also stay out of the extended
-// container as a whole; a logical one lives inside it. `reused` is an EBR
-// sector the placement writes anew, which is no obstacle.
-std::vector<Occupied> OccupiedRanges(const DRIVE_LAYOUT_INFORMATION& layout,
-                                     std::int64_t sectorSize, bool primaryVolume,
-                                     std::int64_t reused) {
+// container as a whole; a logical one lives inside it. The claim's reused
+// EBR sector and its dropped partition are no obstacles.
+std::vector<Occupied> OccupiedRanges(const Placing& p, const Claim& claim) {
+    const DRIVE_LAYOUT_INFORMATION& layout = p.layout;
+    const std::int64_t sectorSize = SectorSize(p);
     std::vector<Occupied> ranges{{{0, sectorSize}}};
     for (int i = 0; i < EntryCount(layout); ++i) {
         const PARTITION_INFORMATION& e = layout.PartitionEntry[i];
-        if (!HoldsPartition(e)) continue;
+        if (i == claim.dropped || !HoldsPartition(e)) continue;
         if (!IsContainerType(e.PartitionType)) {
             ranges.push_back({{e.StartingOffset, EntryEnd(e)}, i});
             continue;
         }
-        if (e.StartingOffset != reused)
+        if (e.StartingOffset != claim.reusedEbr)
             ranges.push_back({{e.StartingOffset, e.StartingOffset + sectorSize}});  // its EBR
-        if (i < kMbrSlots && primaryVolume) ranges.push_back({{e.StartingOffset, EntryEnd(e)}});
+        if (i < kMbrSlots && claim.primary) ranges.push_back({{e.StartingOffset, EntryEnd(e)}});
     }
     return ranges;
 }
@@ -108,12 +120,12 @@
 }
 
 // The room a placement claims keeps clear of the table sectors and every
-// partition; a partition in the way is named. For a container that would
-// grow into a partition, that is the volume leaving the container.
-Placed Clear(const Placing& p, ByteRange claimed, bool primaryVolume, std::int64_t reused = -1,
-             std::optional<std::int64_t> grownFrom = {}) {
-    for (const Occupied& used : OccupiedRanges(p.layout, SectorSize(p), primaryVolume, reused)) {
-        if (!used.range.Overlaps(claimed)) continue;
+// partition but the dropped one; a partition in the way is named. For a
+// container that would grow into a partition, that is the volume leaving
+// the container.
+Placed Clear(const Placing& p, const Claim& claim, std::optional<std::int64_t> grownFrom = {}) {
+    for (const Occupied& used : OccupiedRanges(p, claim)) {
+        if (!used.range.Overlaps(claim.room)) continue;
         if (grownFrom && used.range.start >= *grownFrom) return Refused(texts::kOutsideExtended);
         return used.entry == kNoEntry ? Refused(texts::kOverlap)
                                       : Refused(texts::kOverlapsPartition, used.entry);
@@ -134,14 +146,14 @@
     const char* refusal = nullptr;
     std::optional<std::int64_t> grownFrom;
 };
-ContainerRoom InsideContainer(const Placing& p, ByteRange claimed, bool mayGrow) {
+ContainerRoom InsideContainer(const Placing& p, const Claim& claim) {
     const int c = FindExtendedContainer(p.layout);
     if (c == kNoEntry) return {texts::kNoExtended, {}};
     const PARTITION_INFORMATION& container = p.layout.PartitionEntry[c];
-    if (claimed.start < container.StartingOffset) return {texts::kOutsideExtended, {}};
-    if (claimed.end <= EntryEnd(container)) return {};
-    if (!mayGrow) return {texts::kOutsideExtended, {}};
-    if (!FitsSectorField(claimed.end - container.StartingOffset, SectorSize(p)))
+    if (claim.room.start < container.StartingOffset) return {texts::kOutsideExtended, {}};
+    if (claim.room.end <= EntryEnd(container)) return {};
+    if (!claim.mayGrow) return {texts::kOutsideExtended, {}};
+    if (!FitsSectorField(claim.room.end - container.StartingOffset, SectorSize(p)))
         return {texts::kNotAddressable, {}};
     return {nullptr, EntryEnd(container)};
 }
@@ -162,24 +174,25 @@
     e[first + 3] = ClearedEntry();
 }
 
-// A logical placement with its EBR at `ebr`: the room it claims checked
-// against its container (grown where `mayGrow`) and the record.
-Placed ClaimLogical(const Placing& p, ByteRange claimed, bool mayGrow, std::int64_t reused = -1) {
-    const ContainerRoom room = InsideContainer(p, claimed, mayGrow);
+// The room a logical placement claims, checked against its container and
+// then against the rest of the record. Nothing is written: `grewContainer`
+// in the answer says that the container must grow to hold the room, and a
+// placement that lets it grow does so with GrowContainer.
+Placed CheckLogical(const Placing& p, const Claim& claim) {
+    const ContainerRoom room = InsideContainer(p, claim);
     if (room.refusal) return Refused(room.refusal);
-    if (Placed clear = Clear(p, claimed, false, reused, room.grownFrom); !clear.Ok()) return clear;
-    Placed placed;
-    if (room.grownFrom) {
-        GrowContainer(p.layout, claimed);
-        placed.grewContainer = true;
-    }
-    return placed;
+    Placed checked = Clear(p, claim, room.grownFrom);
+    checked.grewContainer = checked.Ok() && room.grownFrom.has_value();
+    return checked;
 }
 
 Placed AppendLogical(const Placing& p, const RestorePlan& plan) {
     const std::int64_t ebr = plan.scanBase;
-    Placed placed = ClaimLogical(p, {ebr, VolumeEnd(p)}, true);
-    if (!placed.Ok()) return placed;
+    Claim claim{{ebr, VolumeEnd(p)}};
+    claim.mayGrow = true;
+    Placed placed = CheckLogical(p, claim);
+    if (!placed.Ok()) return placed;
+    if (placed.grewContainer) GrowContainer(p.layout, claim.room);
     const int k = plan.slot;
     auto& e = p.layout.PartitionEntry;
     e[k] = LinkEntry(ebr, VolumeEnd(p));
@@ -192,7 +205,7 @@
 
 Placed InsertLogical(const Placing& p, const RestorePlan& plan) {
     const std::int64_t ebr = plan.scanBase;
-    Placed placed = ClaimLogical(p, {ebr, VolumeEnd(p)}, false);
+    Placed placed = CheckLogical(p, Claim{{ebr, VolumeEnd(p)}});
     if (!placed.Ok()) return placed;
     // The new group keeps the old link, so the chain runs on to the groups
     // behind it.
@@ -213,8 +226,12 @@
     if (c == kNoEntry) return Refused(texts::kNoExtended);
     const std::int64_t ebr = p.layout.PartitionEntry[c].StartingOffset;
     if (const char* noRoom = RoomForEbr(p, ebr)) return Refused(noRoom);
-    Placed placed = ClaimLogical(p, {ebr, VolumeEnd(p)}, true, ebr);
-    if (!placed.Ok()) return placed;
+    Claim claim{{ebr, VolumeEnd(p)}};
+    claim.mayGrow = true;
+    claim.reusedEbr = ebr;
+    Placed placed = CheckLogical(p, claim);
+    if (!placed.Ok()) return placed;
+    if (placed.grewContainer) GrowContainer(p.layout, claim.room);
     // The group is located by the container entry, which must be part of
     // the write even when it does not change.
     p.layout.PartitionEntry[c].RewritePartition = TRUE_BYTE;
@@ -230,7 +247,7 @@
     if (!HoldsPartition(next)) {
         // The container's first EBR has an empty first slot and already
         // links on to the next one.
-        Placed placed = ClaimLogical(p, {p.volume.offset, VolumeEnd(p)}, false);
+        Placed placed = CheckLogical(p, Claim{{p.volume.offset, VolumeEnd(p)}});
         if (!placed.Ok()) return placed;
         e[kFirstLogicalGroup] = VolumeEntry(p, false);
         placed.volumeEntry = kFirstLogicalGroup;
@@ -243,7 +260,7 @@
     const std::int64_t ss = SectorSize(p);
     const std::int64_t nextEbr = (VolumeEnd(p) + ss - 1) / ss * ss;
     if (nextEbr + ss > next.StartingOffset) return Refused(texts::kNoRoomForNextEbr);
-    Placed placed = ClaimLogical(p, {p.volume.offset, nextEbr + ss}, false);
+    Placed placed = CheckLogical(p, Claim{{p.volume.offset, nextEbr + ss}});
     if (!placed.Ok()) return placed;
     MoveGroupsUp(p.layout, kFirstLogicalGroup);
     WriteGroup(p, kFirstLogicalGroup, LinkEntry(nextEbr, EntryEnd(next)));
@@ -272,13 +289,15 @@
 }  // namespace
 
 Placed PlacePrimary(const Placing& p, int slot) {
-    if (Placed clear = Clear(p, {p.volume.offset, VolumeEnd(p)}, true); !clear.Ok()) return clear;
+    Claim claim{{p.volume.offset, VolumeEnd(p)}};
+    claim.primary = true;
+    if (Placed clear = Clear(p, claim); !clear.Ok()) return clear;
     return WritePrimary(p, slot);
 }
 
 Placed PlaceInNewContainer(const Placing& p, int slot, std::int64_t scanBase) {
     if (const char* noRoom = RoomForEbr(p, scanBase)) return Refused(noRoom);
-    if (Placed clear = Clear(p, {scanBase, VolumeEnd(p)}, false); !clear.Ok()) return clear;
+    if (Placed clear = Clear(p, Claim{{scanBase, VolumeEnd(p)}}); !clear.Ok()) return clear;
     // To the device's end or as far as an MBR reaches, whichever comes
     // first, and never short of the volume.
     const std::int64_t ss = SectorSize(p);
@@ -309,25 +328,23 @@
     auto& e = p.layout.PartitionEntry;
     if (!InUse(p.layout, entry) || IsContainerType(e[entry].PartitionType))
         return Refused(texts::kGapUnknown);
-    const PARTITION_INFORMATION replaced = e[entry];
-    e[entry] = ClearedEntry();
-    const auto undo = [&](Placed refused) {
-        e[entry] = replaced;
-        return refused;
-    };
+    // The partition stays in its slot until the volume is written over it;
+    // the checks pass over it as the claim's dropped one.
+    Claim claim{{p.volume.offset, VolumeEnd(p)}};
+    claim.dropped = entry;
     if (entry < kMbrSlots) {
-        if (Placed clear = Clear(p, {p.volume.offset, VolumeEnd(p)}, true); !clear.Ok())
-            return undo(clear);
+        claim.primary = true;
+        if (Placed clear = Clear(p, claim); !clear.Ok()) return clear;
         return WritePrimary(p, entry);
     }
     // A logical partition's slot: the volume lies behind the group's EBR,
     // inside the container, and the link to the group covers it.
     const int locator = LocatorOf(p.layout, entry);
-    if (entry % kGroupSize != 0 || locator == kNoEntry) return undo(Refused(texts::kGapUnknown));
+    if (entry % kGroupSize != 0 || locator == kNoEntry) return Refused(texts::kGapUnknown);
     const std::int64_t ebr = e[locator].StartingOffset;
-    if (const char* noRoom = RoomForEbr(p, ebr)) return undo(Refused(noRoom));
-    Placed placed = ClaimLogical(p, {p.volume.offset, VolumeEnd(p)}, false);
-    if (!placed.Ok()) return undo(placed);
+    if (const char* noRoom = RoomForEbr(p, ebr)) return Refused(noRoom);
+    Placed placed = CheckLogical(p, claim);
+    if (!placed.Ok()) return placed;
     e[entry] = VolumeEntry(p, false);
     if (locator >= kMbrSlots) {
         e[locator].PartitionLength = VolumeEnd(p) - ebr;
